A replyBody switch takes a body only as a JSON string, so a test that wants a JSON answer has to escape every quote in it. Let a body also be given directly as a JSON object or array; string bodies must keep working unchanged.

Each value under `replyBody` is read with `body.get<std::string>()`. That suits plain text, but the endpoints this program imitates mostly answer JSON, so a test author has to write JSON inside a JSON string. The natural form, `{"replyBody": {"api/ping": {"error": "0"}}}`, makes `get<std::string>()` throw a type error, because the value is an object. The header promises that a file which fails to parse keeps the previous switches, so this one value also costs the test every other switch in the file.

I want to convert the value where it is read. `FaultSwitches::reply_body` maps a path to a `std::string`, and the code that answers requests probably sends that string as it is, so it should go on receiving a string. A small helper can return `dump()` for an object or array and fall back to the present `get<std::string>()` for anything else. Calling `dump()` on every value would be shorter, but it would put quotes around string bodies and break the files that tests use today. It would also turn a number, a boolean or null into a body, and such a value is more likely a mistake, so those kinds should keep throwing.

With the example above, the stored body becomes `{"error":"0"}`, where today there is an exception. The string `"{\"error\": 0"`, which is deliberately cut short, is stored as `{"error": 0` both before and after, so malformed replies can still be produced. An empty object gives `{}`. The library keeps object keys sorted, so `{"b": 1, "a": 2}` comes out as `{"a":2,"b":1}`, without the original spacing. A test that depends on exact bytes has to use the string form, and the helper's comment should say so.

Tests should pin down an object, an array, a string that passes through untouched, and a number that still throws. It remains to be checked that no existing test uses an object body as its example of a wrong kind.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+
+// The text to answer with for one value of "replyBody". A string is taken as it stands, so a test
+// can also send a body that is broken on purpose. An object or an array is written out as compact
+// JSON, which saves the test from escaping it. Its keys come out sorted, so a body whose exact
+// bytes matter has to be given as a string. A value of any other kind throws.
+std::string reply_body_text(const nlohmann::json& body) {
+    if (body.is_structured()) {
+        return body.dump();
+    }
+    return body.get<std::string>();
+}
+
+}  // namespace
 
 // Starts from a fresh FaultSwitches, so a key taken out of the file falls back to its default.
 // Unknown keys are reported in `warnings` without failing; a value of the wrong kind throws.
@@ -68,7 +83,7 @@
         }
         const auto bodies = json.value("replyBody", nlohmann::json::object());
         for (const auto& [path, body] : bodies.items()) {
-            switches.reply_body[path] = body.get<std::string>();
+            switches.reply_body[path] = reply_body_text(body);
         }
         for (const auto& path : json.value("stallReplies", nlohmann::json::array())) {
             switches.stall_replies.insert(path.get<std::string>());
